Registry key names are mishandled when the ANSI code page uses several bytes per character. Deleting by an 8-bit name or path takes the second byte of some characters for a backslash, so keys such as "ソフト" under code page 932 are refused or looked up at the wrong place. The 8-bit subkey listing also drops long valid names when the code page is UTF-8. Both should work for such names, so that existing keys are found and removed. Deleting by path should also report failure when memory runs out, instead of ending the program.

The 8-bit functions here treat a name as a row of bytes in which 0x5C is always a backslash and a character takes at most two bytes. Neither holds for every ANSI code page. In code page 932 the second byte of a character can be 0x5C, and in UTF-8 one UTF-16 unit can take three bytes. On a single-byte page such as 1252 both assumptions are true, so the faults stay hidden there.

The deletion side is the more serious one. The std::string overload of DeleteKeyTree searches the raw bytes for '\\' and returns false on a hit. In code page 932 "ソフト" is 83 5C 83 74 83 67, so the search stops at the second byte and the key is refused, although its name holds no backslash. BackupBench passes names straight to DeleteKeyTree, so any name in 8-bit form is exposed to this.

DeleteTree has the same fault twice. Given "Software\ソフト", its rfind lands on the second byte of "ソ", so it tries to open "Software\" followed by a lone 83 as the parent, which most likely does not exist, and the result is false. Given "Software\ソ", the loop that strips trailing backslashes removes the 5C that belongs to the character. The parent is then right, but the name passed on is the single byte 83.

The cure is to look for backslashes only after conversion to UTF-16, where a backslash is one whole unit and cannot be half of something else. AnsiToWide is already what the DeleteKeyTree overload uses before calling DeleteKeyTreeAt, so I convert the path in DeleteTree the same way and split the wide text. "Software\ソフト" then gives the parent "Software" and the name "ソフト". The parent has to be opened with RegOpenKeyExW, because converting it back to 8 bits would gain nothing, and the last call resolves to the wide overload of DeleteKeyTree.

The alternative is to keep the byte strings and step through them with IsDBCSLeadByte or CharNextA. That would need a hand-written backward search in DeleteTree and a forward one in DeleteKeyTree, all to produce text that is converted to UTF-16 immediately afterwards. Converting first is shorter and leaves the ordinary rfind and pop_back in place.

In the DeleteKeyTree overload the byte search can simply go, provided DeleteKeyTreeAt refuses a wide name that holds a backslash. I have to confirm that before relying on it, since "A\B" must still return false. For DeleteTree the rest of the path handling stays: trailing backslashes are still dropped, and a path with no parent part, or with only a leading backslash, still goes directly to the root.

DeleteTree is noexcept, yet it copies and cuts strings outside any try block, so a failed allocation ends the process. The conversion adds one more allocation, so I put the whole body inside a try that returns false, as the neighbouring overload already does. A caller can notice this, but false is already the answer for a tree that could not be deleted.

The listing side is about size. SubKeyNames uses a 512-byte buffer and justifies it by the limit of 255 characters per key name. That is enough at two bytes each, since 510 bytes and the terminator fit. In UTF-8, however, a name of 200 Japanese characters takes 600 bytes, RegEnumKeyExA answers ERROR_MORE_DATA, and the name is passed over as if it were invalid. Allowing four bytes per UTF-16 unit gives 1021 bytes with the terminator, which also covers GB18030. I prefer a larger fixed buffer to growing and retrying, because the comment there avoids extra registry calls under Wine, and a kilobyte of stack costs nothing.

Values does not lose anything, because it grows its buffers and retries. Still, RegQueryInfoKeyA reports maxName in UTF-16 units while RegEnumValueA needs bytes, so with maxName 10 the buffer has 12 bytes and a Japanese name in UTF-8 needs 31, which forces a second call. With the same factor it has 42 bytes and the first read suffices for the name. The data buffer keeps its size, since most data is not text. Its text can still outgrow the reported size in UTF-8, so the retry remains and its comment should give that reason as well.

Tests depend on the code page of the process, so they should check GetACP and skip otherwise. Under 932, one test should create "ソ" and "ソフト" below a scratch key and delete one through DeleteKeyTree and the other through DeleteTree, then check that both are gone and that a sibling remains. Under UTF-8, a test should create a key with a name of 200 Japanese characters and expect SubKeyNames to return it. On any page, DeleteKeyTree with "A\B" should still return false, and DeleteTree with a trailing backslash should still delete the key.

@@ -4,6 +4,12 @@
 #include "platform/Strings.h"
 
 namespace cx::reg {
+
+// The most bytes that one UTF-16 unit of a name takes in an ANSI code page:
+// one or two in most of them, three in UTF-8, four in GB18030.
+constexpr size_t kAnsiBytesPerUnit = 4;
+// The longest key name the registry allows, in UTF-16 units.
+constexpr size_t kMaxKeyName = 255;
 
 std::optional<Key> Key::Open(HKEY root, const std::string& path, REGSAM access) noexcept {
     HKEY h = nullptr;
@@ -24,11 +30,12 @@
 }
 
 std::vector<std::string> SubKeyNames(HKEY key) {
-    // A key name has at most 255 characters, so one buffer fits every name and
-    // no size query is needed first: under Wine every registry call is a round
-    // trip to the wineserver, and a scan makes one listing per key.
+    // The length of a key name is limited, so one buffer fits every name in
+    // every code page and no size query is needed first: under Wine every
+    // registry call is a round trip to the wineserver, and a scan makes one
+    // listing per key.
     std::vector<std::string> names;
-    char buf[512];
+    char buf[kMaxKeyName * kAnsiBytesPerUnit + 1];
     for (DWORD i = 0;; ++i) {
         DWORD len = sizeof buf;
         LONG rc = RegEnumKeyExA(key, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
@@ -61,7 +68,9 @@
     if (RegQueryInfoKeyA(h_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                          &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
         return values;
-    std::vector<char> name(maxName + 2);
+    // maxName counts UTF-16 units, while the names are read as bytes of the
+    // code page.
+    std::vector<char> name(maxName * kAnsiBytesPerUnit + 2);
     std::vector<BYTE> data(maxData + 2);
     for (DWORD i = 0;; ++i) {
         DWORD nameLen = static_cast<DWORD>(name.size());
@@ -70,7 +79,8 @@
         LONG rc = RegEnumValueA(h_.get(), i, name.data(), &nameLen, nullptr, &type, data.data(),
                                 &dataLen);
         if (rc == ERROR_MORE_DATA) {
-            // A value grew between the query and the read: make room and retry it.
+            // A value grew between the query and the read, or its text takes more
+            // bytes in the code page than in UTF-16: make room and retry it.
             name.resize(name.size() * 2 + 256);
             data.resize(std::max<size_t>(data.size() * 2, dataLen + 2));
             --i;
@@ -232,8 +242,9 @@
 }
 
 bool DeleteKeyTree(HKEY parent, const std::string& name) noexcept {
-    // A name given in 8 bits is taken as written; one holding "\" names no key.
-    if (name.find('\\') != std::string::npos) return false;
+    // A name holding "\" names no key, but only its UTF-16 form can tell: in 8 bits
+    // the second byte of a character may be 5C too ("ソ" is 83 5C in code page 932).
+    // DeleteKeyTreeAt makes that check on the converted name.
     try {
         return DeleteKeyTreeAt(parent, AnsiToWide(name), 0);
     } catch (...) {
@@ -242,18 +253,24 @@
 }
 
 bool DeleteTree(HKEY root, const std::string& path) noexcept {
-    std::string parentPath, name = path;
-    while (!name.empty() && name.back() == '\\') name.pop_back();
-    size_t cut = name.rfind('\\');
-    if (cut != std::string::npos) {
-        parentPath = name.substr(0, cut);
-        name = name.substr(cut + 1);
-    }
-    if (parentPath.empty()) return DeleteKeyTree(root, name);
-    unique_hkey parent;
-    if (RegOpenKeyExA(root, parentPath.c_str(), 0, KEY_READ, parent.put()) != ERROR_SUCCESS)
+    try {
+        // Split only after the conversion: a byte 5C of the 8-bit path may be the
+        // second half of a character instead of a separator.
+        std::wstring parentPath, name = AnsiToWide(path);
+        while (!name.empty() && name.back() == L'\\') name.pop_back();
+        size_t cut = name.rfind(L'\\');
+        if (cut != std::wstring::npos) {
+            parentPath = name.substr(0, cut);
+            name = name.substr(cut + 1);
+        }
+        if (parentPath.empty()) return DeleteKeyTree(root, name);
+        unique_hkey parent;
+        if (RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_READ, parent.put()) != ERROR_SUCCESS)
+            return false;
+        return DeleteKeyTree(parent.get(), name);
+    } catch (...) {
         return false;
-    return DeleteKeyTree(parent.get(), name);
+    }
 }
 
 }  // namespace cx::reg
